The fuzz target for the core's result buffers says that a damaged buffer must end in a BindingError, but it only tests that values which decode survive being written back. If the codec accepts a buffer that it should refuse, the run still passes. For every value that decodes, also require that damaged forms of its written bytes are refused: cut short, one byte too long, or, where the encoding opens with a four-byte count or tag, with that number wrong. Existing inputs must keep their meaning, and the extra work per input must stay bounded.

The header comment makes two promises. One is that a damaged buffer ends in a BindingError, without a read past the buffer, an allocation it cannot fill or a case out of range. The other is that a value which decodes writes back stably. Only the second promise is tested as a property. When `read_all` fails, `read_as` returns, and when it succeeds, the function compares two writings of the value. Nothing ever states that a particular buffer has to be refused.

The consequence is a blind spot for leniency. Suppose a codec tolerated a missing last field by leaving its default in place. The short buffer would decode, the value would be written in full, and the full bytes would read and write back identically. Both existing checks would pass, because they start from whatever the decoder accepted. A sanitizer would notice an actual bad access, but not a wrong acceptance.

To test refusal I need buffers that I know are bad, and the raw fuzz input does not tell me that. The bytes in `first` do: they are a complete encoding that has just been read back successfully. The encoding is decoded from left to right, and `read_all` insists on consuming everything. Therefore any strict prefix must run out of bytes, and one added byte must be left over. Neither claim needs knowledge of the individual type, so both can apply to whatever `read_as` is instantiated with.

The leading number needs slightly more knowledge. A sequence opens with a signed 32-bit count, so I try -1, one below the real count, one above it and the largest 32-bit value. One below leaves an element unread, and one above asks for an element that is not there. The largest value goes straight at the promise about allocations. An enumeration with values, recognised by its nested `Value` variant, opens with a tag counted from 1, so zero and one past the number of alternatives are wrong. `CoreError` is not such a struct, but it publishes `kFirstTag` and `kLastTag`, which give the same two neighbours. Its decoder is probably as strict as the documented wire format, which is worth confirming when the target is first run. Other types get no wrong heads: a record opens with a field whose meaning varies, and an optional has a one-byte tag.

I considered letting the fuzz input choose the damage through an extra selector byte. That would shift the meaning of every input already saved, since the first byte picks the type and the rest is the buffer. It would also leave each kind of damage to chance. Deriving the damage from the decoded value keeps the input format and makes each decodable input exercise all the kinds that fit its type.

Cost is the argument against trying every prefix. Each cut means another decoding, so a long value would make the work quadratic. I cap the cuts at 16 by stepping through the length with `whole.size() / kMostCuts + 1`. Encodings shorter than 16 bytes get a step of 1, hence every possible cut. Counting the lost bytes from 1 means that the loss of just the final byte is always tried, which is the case most likely to expose a lenient last field.

There is one trap with the sanitizer. A prefix taken as a span over `first` still has valid memory behind it, so a read beyond the cut would touch the writer's own bytes and go unnoticed. I therefore copy each damaged buffer into a vector of exactly its length before decoding. An overrun then leaves the allocation, where an address sanitizer can report it, and a decoder that merely returns a value is caught by `check`.

Take a `CoreProgress` with `done` 3 and `total` 8, which is eight bytes on the wire. Under the present code it decodes, is written twice, compares equal, and the run ends. With the change its step is 1, so the prefixes of seven bytes down to zero must all be refused, as must the nine-byte form with a trailing zero. An empty list of `CoreDevice` is four zero bytes. It gets four cuts and a fifth byte, then the counts -1, -1, 1 and 2147483647, all of which must be refused. The repeated -1 is harmless and saves a special case for empty sequences.

What the target should pin down is acceptance, so I check only that no value comes back, and not which BindingError kind is given. A cut may end in the middle of an integer or make a count too large, and the kind is a separate contract. The new checks go last in `read_as`, after the round trip has shown that the bytes are sound, so a broken round trip keeps its own message. The header comment has to state the second property too.

@@ -4,10 +4,14 @@
 // the buffer cannot fill or a case out of range. The first byte picks the type, the rest is the buffer.
 // Property: a value that decodes writes back to bytes that decode and write back to the same bytes (the first
 // write may differ from the input: a Bool byte above 1 reads as true, an ill-formed text is repaired).
+// Property: those written bytes, once damaged, do not decode: cut short, a byte too long, or with a wrong
+// count or tag in front where the encoding starts with a four-byte one.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "buffer/codec.h"
@@ -23,6 +27,57 @@
 using namespace kestrove::kern;
 using kestrove::fuzz::check;
 
+// The most cuts tried on one value: each is one more decoding, and a value may fill the whole input.
+constexpr std::size_t kMostCuts = 16;
+
+// Numbers that must be refused in the first four bytes of a value's encoding. None for a record, which starts
+// with a field of its own, nor for an optional, whose tag is one byte.
+template <class T>
+std::vector<std::int32_t> wrong_heads(const T&) {
+  return {};
+}
+// A sequence: any count but its own; the largest would also be an allocation the buffer cannot fill.
+template <class Element>
+std::vector<std::int32_t> wrong_heads(const std::vector<Element>& value) {
+  const auto count = static_cast<std::int32_t>(value.size());
+  return {-1, count - 1, count + 1, std::numeric_limits<std::int32_t>::max()};
+}
+// An enumeration with values: the tags just outside its cases.
+template <class T>
+  requires requires { typename T::Value; }
+std::vector<std::int32_t> wrong_heads(const T&) {
+  return {0, static_cast<std::int32_t>(std::variant_size_v<typename T::Value>) + 1};
+}
+std::vector<std::int32_t> wrong_heads(const error::CoreError&) {
+  return {error::CoreError::kFirstTag - 1, error::CoreError::kLastTag + 1};
+}
+
+// Decodes a copy of exactly these bytes, so that a read past their end leaves the allocation.
+template <class T>
+void must_refuse(std::span<const std::uint8_t> bytes, const char* what) {
+  const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+  check(!buffer::read_all<T>(exact).has_value(), what);
+}
+
+// `whole` is the encoding of `value`.
+template <class T>
+void check_damage(std::span<const std::uint8_t> whole, const T& value) {
+  const std::size_t step = whole.size() / kMostCuts + 1;
+  for (std::size_t lost = 1; lost <= whole.size(); lost += step) {
+    must_refuse<T>(whole.first(whole.size() - lost), "a record cut short reads");
+  }
+  buffer::Writer longer;
+  longer.put_bytes(whole);
+  longer.put_int<std::uint8_t>(0);
+  must_refuse<T>(longer.bytes(), "a record with a byte after it reads");
+  for (const std::int32_t head : wrong_heads(value)) {
+    buffer::Writer wrong;
+    wrong.put_int(head);
+    wrong.put_bytes(whole.subspan(sizeof head));
+    must_refuse<T>(wrong.bytes(), "a wrong count or tag reads");
+  }
+}
+
 template <class T>
 void read_as(std::span<const std::uint8_t> bytes) {
   const auto value = buffer::read_all<T>(bytes);
@@ -36,6 +91,7 @@
   check(first.bytes().size() == second.bytes().size() &&
             std::equal(first.bytes().begin(), first.bytes().end(), second.bytes().begin()),
         "a record written back reads as another");
+  check_damage(first.bytes(), *again);
 }
 
 using Reader = void (*)(std::span<const std::uint8_t>);
